The tests that follow a planned way across the field check that it arrives, keeps off the fire and does not touch a box, but say nothing about how far it goes. A way that wanders most of the field first passes as well as a direct one. I want the tests to hold it to a sensible distance: no longer than the straight line when the field between is clear, no needless detour round fire or a box, and the nearer side of an off-centre box. They should also show that a wall of fire open at one end is gone round, while an unbroken one is really crossed.

`Walk` records three things about a followed way: whether it arrives, how near it comes to a burning patch, and whether it touches a solid outline. None of them depends on distance. The comment on `follow` allows at most 100 units of stepping, while the trips in the table of cases run from {0, 0} to {0, 10}, which is 10 units. A planner that sends the vehicle 60 units round the field before arriving satisfies each check in that table. For something that steers a vehicle that is a real gap, because a long way round is a fault the player sees at once.

The straight-line promise has a similar hole. The present test asks `plan` once, from {0, 0} to {5, 5}, and compares the answer with the target. That pins the first answer only. The planner is asked again at each step from a new position, and nothing checks that the later answers still point straight at the target.

The simplest measurement is the ground covered, summed inside `follow`. The step is already there: `at` moves 0.1 toward `aim`, or lands on `aim` when the remaining length `l` is no more than 0.1. The distance moved is therefore exactly the smaller of `l` and 0.1, and adding that before `at` changes is enough. I considered counting steps and multiplying by 0.1, but that overstates the short last hop onto a close aim. Comparing the returned aim points with expected coordinates would be worse, because it would tie the tests to how the grid is laid and how far ahead the planner looks, neither of which `FieldPath` promises exactly.

For a clear field the bound can be strict. A walk counts as arrived when it is less than 0.2 from the target, so a straight walk always ends slightly short of the full distance. Toward {4, 10} the straight line is about 10.77. A way made only of grid moves along the axes and the diagonals would be about 11.66, so the check separates the two, where today both would pass. I want targets off the 45-degree diagonal for that reason, since on {5, 5} a diagonal grid way and the straight line have the same length. Fire and a box go well out to the sides, so that the planner has something to ignore.

For ways that must go round something, the bound has to leave room for the grid. Twice the straight line is my choice, which is 20 for these trips. Passing the end of a fire row that stops at 3, at the clearance of 1.6, costs roughly 14 units, so a reasonable way has slack while one that wanders fails. A tight limit for each case would mostly test the 0.5 cell size and would break on harmless tuning.

That loose bound cannot tell which side of a box is taken, so an off-centre box needs its own check. With the box centred at x = 2 and a half length of 3, it reaches from -1 to 5. Keeping the half width of 0.8 from the outline, the near side costs about 11 units. The far side costs more than 15 even if the walk shaves the outline at the 0.3 margin that counts as touching. A limit of 13 sits between them with room on both sides. Mirroring the box to x = -2 guards against a planner that simply prefers one hand.

The wall-of-fire test claims that the way goes through fire only when there is no other, but it checks arrival alone, and only for the unbroken wall. Patches stand one unit apart, so a walk that crosses the row passes within little more than 0.5 of one, well under `kClearance`. Checking `nearestFire` against that constant confirms that the wall is crossed rather than rounded at x = 30.

The other half of the claim needs a wall with one open end. Ending the row at 3 on one side, and then at -3 on the other, gives two mirrored walls. Each has to be gone round with the clearance the table already demands, `kClearance` less one `kCell`, and within the same distance bound.

I expect the planner to meet all of this as it stands. Its header describes an A* search in which cells near fire or solids cost dearly, and a straight line when nothing is in between. The existing checks stay exactly as they are, and the new ones only use `plan` through `follow`, so no other part of the program is affected.

@@ -14,6 +14,7 @@
     bool arrived = false;
     float nearestFire = std::numeric_limits<float>::max();
     bool touchedSolid = false;
+    float length = 0;  // of the ground covered
 };
 
 // Steps 0.1 toward where the way leads, planning again every step, for at most 100 units.
@@ -25,12 +26,18 @@
         const Vec2 aim = path.plan(at, to, fire, solid);
         const Vec2 way = aim - at;
         const float l = way.length();
+        walk.length += std::min(l, 0.1f);
         at = l > 0.1f ? at + way * (0.1f / l) : aim;
         for (Vec2 f : fire) walk.nearestFire = std::min(walk.nearestFire, (f - at).length());
         for (const Footprint& s : solid) walk.touchedSolid = walk.touchedSolid || s.contains(at, 0.3f);
         walk.arrived = (to - at).length() < 0.2f;
     }
     return walk;
+}
+
+// The most a walk round something may cover before it counts as wandering: twice the straight line.
+float longestRound(Vec2 from, Vec2 to) {
+    return 2 * (to - from).length();
 }
 
 // A row of burning patches across the way, one unit apart, from x0 to x1 at height y.
@@ -43,6 +50,18 @@
 TEST(FieldPath, NothingInBetweenIsTheStraightLine) {
     FieldPath path;
     EXPECT_EQ(path.plan({0, 0}, {5, 5}, fireRow(-10, -5, 0), {}), (Vec2{5, 5}));
+}
+
+TEST(FieldPath, FollowingAClearWayIsNoLongerThanTheStraightLine) {
+    // Fire on one hand and a box on the other, both well away from the way. The walk stops just
+    // short of the target, so a straight one never covers the whole distance.
+    const Footprint shed{{-9, 5}, {1, 0}, {0, 1}, {2, 2}};
+    for (Vec2 to : {Vec2{0, 10}, Vec2{4, 10}, Vec2{-3, 10}}) {
+        SCOPED_TRACE(to.x);
+        const Walk walk = follow({0, 0}, to, fireRow(8, 12, 5), {shed});
+        EXPECT_TRUE(walk.arrived);
+        EXPECT_LE(walk.length, to.length());
+    }
 }
 
 TEST(FieldPath, FollowingItReachesTheTargetClearOfFireAndRoundSolids) {
@@ -65,6 +84,7 @@
         EXPECT_TRUE(walk.arrived);
         EXPECT_GE(walk.nearestFire, FieldPath::kClearance - FieldPath::kCell);
         EXPECT_FALSE(walk.touchedSolid);
+        EXPECT_LE(walk.length, longestRound({0, 0}, {0, 10}));
     }
 }
 
@@ -72,6 +92,29 @@
     // A wall of fire wider than the grid reaches: the way goes through it rather than nowhere.
     const Walk walk = follow({0, 0}, {0, 10}, fireRow(-30, 30, 5), {});
     EXPECT_TRUE(walk.arrived);
+    EXPECT_LT(walk.nearestFire, FieldPath::kClearance);
+
+    // The same wall with one end close by: the way goes round that end, clear of the fire.
+    for (const std::vector<Vec2>& wall : {fireRow(-30, 3, 5), fireRow(-3, 30, 5)}) {
+        SCOPED_TRACE(wall.front().x);
+        const Walk detour = follow({0, 0}, {0, 10}, wall, {});
+        EXPECT_TRUE(detour.arrived);
+        EXPECT_GE(detour.nearestFire, FieldPath::kClearance - FieldPath::kCell);
+        EXPECT_LE(detour.length, longestRound({0, 0}, {0, 10}));
+    }
+}
+
+TEST(FieldPath, TheNearerSideOfAnOffCentreBoxIsTaken) {
+    // The box reaches 1 to one hand and 5 to the other: round the near end is about 11 long,
+    // round the far end more than 15.
+    for (float x : {-2.0f, 2.0f}) {
+        SCOPED_TRACE(x);
+        const Footprint barn{{x, 5}, {1, 0}, {0, 1}, {3, 1}};
+        const Walk walk = follow({0, 0}, {0, 10}, {}, {barn});
+        EXPECT_TRUE(walk.arrived);
+        EXPECT_FALSE(walk.touchedSolid);
+        EXPECT_LE(walk.length, 13.0f);
+    }
 }
 
 }  // namespace
